Which kind of object a report kind prints is currently decided twice in the print-object code: once when the selections are built, and again when the text for a missing object is chosen. The two groupings must be kept in step by hand. If they drift, a report can be refused with no reason given, or printed without the object it needs. Please have the grouping of report kinds stated once and followed by both functions. The selections, their order and the Chinese texts must stay exactly as they are for every kind.

TopLevelPrintSelections and MissingPrintObjectsText each switch directly on the report kind, and both switches carry the same case labels. Five kinds, from kSubProjectItemList to kItemMaterials, go to the sub-projects. kMaterialTable and kEarthworkTable each have a group of their own, kWeightTable and kTransportTable share m_arrZlyslb, and everything else falls to default. The comment at the top of the file admits the cost: a new kind has to be entered in both switches. Nothing in the code enforces that.

The two ways of forgetting fail differently. If a new kind is entered only in TopLevelPrintSelections, an empty array gives an empty list, but MissingPrintObjectsText falls to default and returns an empty CString. ReportPrintDlg.cpp puts that text after a colon in its message, so the user would read that the form has nothing to print and then see no reason. If the kind is entered only in MissingPrintObjectsText, the selection switch falls to default and pushes the bare selection. The list is then not empty, and the dialog's empty check does not stop a form that has no object to print.

What the switches share is one fact: which part of the document a kind draws its objects from. I give that fact its own type, ObjectSource, with one value for each of the four arrays and kWholeDocument for the forms that need no object. SourceOfKind maps the kind to it, and it becomes the only switch over report kinds in these functions. Both public functions then switch on the source, so their groupings can no longer disagree about a kind.

I considered a table with one row per kind that holds the array and the text together. The arrays have different element types, because m_arrZxm holds zxm pointers while the table arrays hold others, so a row would need a callable or a type-erased pointer to its array. The sub-project branch also builds its caption through PrintObjectCaption, whereas the table branches go through addTables. A small enum keeps those branches as ordinary code and shares just the part that was duplicated.

Another option is to have one function return both the selections and the text. That would change the signatures, and MissingPrintObjectsText takes only a kind, without a document. Its callers and those of TopLevelPrintSelections, which include the dialogs, the tests, the benchmarks and the command-line tool, should compile untouched. Both signatures therefore stay as they are, and ObjectSource and SourceOfKind sit in an unnamed namespace, so no header has to learn about them.

Take kWeightTable with an empty m_arrZlyslb. Under the present lines the first switch calls addTables on the empty array and returns an empty list, and the second returns "运输量列表中没有重量运输量表". Under the new lines SourceOfKind gives ObjectSource::kTransportTables, the selection switch makes the same addTables call, and the text switch returns the same sentence. The results are identical, but both now follow from one lookup.

Now take a kind that no case names, such as kTerrainTable. At present both switches reach default, so the list holds the single bare selection and the text is empty. With the new lines the default in SourceOfKind answers kWholeDocument, the selection switch pushes base, and the text switch breaks out to the final return CString(). An integer outside the ReportKind values takes the same path, which matters because the parameter is a plain int. That default has to stay in SourceOfKind for this reason.

The two switches over ObjectSource have no default on purpose. They name all five values, so a compiler with switch warnings enabled can point at a function that lacks a case when somebody adds a source; whether this build enables them still has to be checked. In MissingPrintObjectsText the kWholeDocument case breaks and the empty return stands after the switch, so that control cannot run off the end of a function that returns a value. A kind left out of SourceOfKind altogether is still treated silently as a whole-document form, but at least both functions then say the same about it.

The comment at the top has to change with the code, because its last sentence tells the reader to enter a kind in both switches. The new wording says that a kind over an existing source is entered in SourceOfKind alone, and that a new source needs a case in both functions. The comment about the bare selection stays true, since an empty result still means that an object is missing.

A test should pin the agreement between the two functions rather than the helper, which is not reachable from outside. With an empty document, each of the nine kinds from kSubProjectItemList to kTransportTable should give an empty list together with a text that is not empty. kSubProjectSummary, kTerrainTable, kTowerList and kCompilationNotes should give exactly one selection and an empty text. Comparing the four sentences literally is worthwhile too, because they reach the user word for word. These checks hold for the present code as well, so they can be written first and used to confirm that the behaviour is unchanged.

@@ -2,14 +2,49 @@
  * Maps a report kind to the objects of the document it can print. The kind selects one of the
  * document's arrays, and each element there becomes a selection with its id and caption, in array
  * order. A kind that needs an object but finds its array empty yields an empty list, and the text
- * function then names what is lacking. Both switches group the kinds alike, so a new kind has to
- * be entered in both.
+ * function then names what is lacking. Both functions take a kind's source from SourceOfKind, so a
+ * new kind over an existing source is entered there alone; a new source needs a case in both.
  */
 #include "app/printing/PrintObjects.h"
 
 #include "app/model/LombDoc.h"
 
 #include "platform/base/CrtFormat.h"
+
+namespace {
+
+// Where a form finds the objects it can print: one of the document's arrays, or the whole
+// document for a form that needs no object.
+enum class ObjectSource {
+    kSubProjects,
+    kMaterialTables,
+    kEarthworkTables,
+    kTransportTables,
+    kWholeDocument,
+};
+
+// The grouping of the report kinds; a kind not named here prints the whole document.
+ObjectSource SourceOfKind(int kind) {
+    switch (kind) {
+    case kSubProjectItemList:
+    case kSubProjectCostBreakdown:
+    case kItemBudget:
+    case kItemFees:
+    case kItemMaterials:
+        return ObjectSource::kSubProjects;
+    case kMaterialTable:
+        return ObjectSource::kMaterialTables;
+    case kEarthworkTable:
+        return ObjectSource::kEarthworkTables;
+    case kWeightTable:
+    case kTransportTable:
+        return ObjectSource::kTransportTables;
+    default:
+        return ObjectSource::kWholeDocument;
+    }
+}
+
+} // namespace
 
 CString PrintObjectCaption(const CString& seq, bool notCounted, const CString& formula,
                            const CString& name) {
@@ -40,12 +75,8 @@
         for (int i = 0; i < tables.GetSize(); ++i)
             add(tables[i]->m_nId, tables[i]->m_strName);
     };
-    switch (kind) {
-    case kSubProjectItemList:
-    case kSubProjectCostBreakdown:
-    case kItemBudget:
-    case kItemFees:
-    case kItemMaterials:
+    switch (SourceOfKind(kind)) {
+    case ObjectSource::kSubProjects:
         for (int i = 0; i < document.m_arrZxm.GetSize(); ++i) {
             const zxm& subProject = *document.m_arrZxm[i];
             add(subProject.m_nId,
@@ -53,17 +84,16 @@
                                    subProject.m_strFormula, subProject.m_strName));
         }
         break;
-    case kMaterialTable:
+    case ObjectSource::kMaterialTables:
         addTables(document.m_arrClb);
         break;
-    case kEarthworkTable:
+    case ObjectSource::kEarthworkTables:
         addTables(document.m_arrTsfb);
         break;
-    case kWeightTable:
-    case kTransportTable:
+    case ObjectSource::kTransportTables:
         addTables(document.m_arrZlyslb);
         break;
-    default:
+    case ObjectSource::kWholeDocument:
         // The bare selection keeps the list non-empty, so an empty result can only mean a missing
         // object.
         selections.push_back(base);
@@ -73,21 +103,17 @@
 }
 
 CString MissingPrintObjectsText(int kind) {
-    switch (kind) {
-    case kSubProjectItemList:
-    case kSubProjectCostBreakdown:
-    case kItemBudget:
-    case kItemFees:
-    case kItemMaterials:
+    switch (SourceOfKind(kind)) {
+    case ObjectSource::kSubProjects:
         return "工程概预算列表中没有工程";
-    case kMaterialTable:
+    case ObjectSource::kMaterialTables:
         return "装材列表中没有装材表";
-    case kEarthworkTable:
+    case ObjectSource::kEarthworkTables:
         return "土石方量列表中没有土石方量表";
-    case kWeightTable:
-    case kTransportTable:
+    case ObjectSource::kTransportTables:
         return "运输量列表中没有重量运输量表";
-    default:
-        return CString();
+    case ObjectSource::kWholeDocument:
+        break;
     }
+    return CString();
 }
